Make the colours that ZColorScheme works out for itself fit the background they appear on. Today they come from the palette before the colour-scheme file is read. A file that gives a view dark normal colours therefore still gets inactive, error, warning and success text, and alternate rows, made for the light palette. In the Selection set, active text has the same colour as the selection itself. Derive what the file leaves out from the final normal text and background, and keep active, link and status text distinguishable there. Colours set in the file must stay exactly as written.

The constructor currently calls deriveFromPalette() first and applySchemeFile() second. The first call fills every role from the palette, and the second overwrites the roles that the file names. That order is harmless for the normal text and background, which are each copied from a palette slot. It is wrong for roles computed from other roles, because they are computed from a normal text and background that the file may replace a moment later.

InactiveText shows this most clearly. It is a 0.4 mix from the normal text towards the background, so it only makes sense relative to the pair actually in use. Take a palette with black text on white and a file whose View group sets ForegroundNormal to 240,240,240 and BackgroundNormal to 32,32,32. Today InactiveText is mixed from black and white and comes out as 102,102,102, a dark grey with a contrast ratio of about 2.8 against the file's background. Mixed from the file's own pair, it becomes 157,157,157.

NegativeText suffers more in the same example. The present code tints the palette's black text and gets 153,2,2, which has a ratio of only about 1.8 on 32,32,32. Tinting the file's light text gives 201,50,50, with a ratio of about 3.1. The existing comment says that the tint keeps these colours readable on the background, but the background never enters that calculation.

The second problem needs no file at all. ActiveText is always QPalette::Highlight, and in the Selection set the background is QPalette::Highlight as well. Active text on a selection is therefore drawn in its own background colour, with a contrast ratio of 1. Link and LinkVisited have a milder version of the same weakness: they are copied from the palette whether the surface is a view, a button or a tool tip.

For the first problem I turn the order round: read the file first, then derive whatever is still missing. The private class already supports this without another member. The colour arrays hold default-constructed QColor values, which are invalid, and applyGroup() only assigns a colour that is valid. After the file has been read, an invalid entry means precisely that the file gave no usable colour. A misspelt value ends up in the same state as a missing key, so it still falls back to a derived colour.

The alternative is to keep the order and run the derivation a second time after the file. That would need a record of which roles the file set, or the second run would overwrite them. It would also compute colours only to discard them. Using validity as the marker is simpler and leaves the function signatures alone.

deriveFromPalette() then has to settle the normal background and normal text first, taking the palette slot only where the file is silent. Both stay exactly as the palette or the file gives them. I do not want to correct the normal pair, because it is the reference that the rest is measured against and the most direct expression of what the user chose.

For the second problem I need a measure of readability, and the contrast ratio based on relative luminance is the usual one. I ask for 3.0, the level commonly used for large text and interface elements. A stricter 4.5 would recolour many ordinary palettes, because link and highlight colours are often mid-tones. With 3.0, a plain blue link on white stays as it is, and so do the present error, warning and success tints of black text on white.

When a colour falls short, I blend it towards the normal text in tenths and take the first blend that is good enough. This keeps as much of the hue as the surface allows, and it works on dark and light backgrounds without two sets of constants. With a Highlight of 0,0,128 and white HighlightedText, ActiveText in the Selection set is 0,0,128 today, identical to the background. The new rule stops at the fourth tenth and gives 102,102,179, with a ratio of about 3.1. Simply using the normal text would be readable too, but active text would then look no different from the rest.

The normal text can itself be below 3.0, most obviously in the Disabled group, where it is meant to be faint. Demanding 3.0 there would push a colour past the text it belongs to. The required ratio is therefore the smaller of 3.0 and the ratio of the normal text, so blending fully into the text always satisfies it. This also covers the degenerate case of black text on a black background: the required ratio is 1, and each colour is kept as it is. InactiveText stays a plain mix, because being fainter than the normal text is its purpose.

Translucent colours need a little care. A text colour with an alpha channel is seen mixed with what lies beneath it, so the contrast calculation first lays the colour over the background. The function also returns the original QColor when no blending is needed, rather than a mix with a bias of 0. Equality with the palette's own colour then still holds, including the colour's internal specification.

AlternateBackground has the same ordering problem. If the file darkens the normal background but names no alternate one, a view alternates between the file's dark rows and the palette's light rows. In that case I shade the file's background 5 per cent towards the text, which turns 32,32,32 into 42,42,42 in the example. If the file leaves the background alone, the palette's AlternateBase is still used. Sets whose alternate slot is the same as their background slot simply reuse the final background.

Everything the file states must come through untouched, even a link colour that is hard to read, because an explicit choice outranks the contrast rule. The precedence between the set's group and its Active, Inactive or Disabled group does not change either, since the two applyGroup() calls run in the same order. The documentation does need to change, because it describes the palette as the first source and the file as an override on top of it.

Tests should pin down both directions. With a black-on-white palette and no file, a blue link and the status tints must equal the present values. In the Selection set, ActiveText must differ from the background. With the dark View file, InactiveText, NegativeText and AlternateBackground must follow the file's pair, while a ForegroundLink in that file comes back exactly as written. A file with an invalid ForegroundLink should give the same link colour as one without the key, and a faint Disabled text should not cause any derived colour to be blended beyond that text.

@@ -7,8 +7,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The palette slots of a set. A set without alternate rows of its own names
+// its background slot twice.
 struct SetRoles {
     QPalette::ColorRole text;
     QPalette::ColorRole background;
@@ -74,6 +79,52 @@
                             channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
+// The contrast ratio that a derived text colour should have with its background.
+constexpr qreal minimumContrast = 3.0;
+
+// How far alternate rows move from a background set by the file towards its text.
+constexpr qreal alternateShade = 0.05;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white);
+// the alpha channel is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        if (channel <= 0.04045)
+            return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of color as seen on background, from 1 (the same
+// luminance) to 21 (black and white).
+qreal contrastRatio(const QColor &color, const QColor &background)
+{
+    // A translucent colour lets the background shine through.
+    const qreal front = relativeLuminance(mix(background, color, color.alphaF()));
+    const qreal back = relativeLuminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// Returns color itself if it stands out from background, otherwise the
+// nearest blend towards text that does. No more contrast is asked for than
+// text has, so that faint text, as in disabled widgets, is not outdone.
+QColor readable(const QColor &color, const QColor &text, const QColor &background)
+{
+    const qreal wanted = std::min(minimumContrast, contrastRatio(text, background));
+    if (contrastRatio(color, background) >= wanted)
+        return color;
+    constexpr int steps = 10;
+    for (int step = 1; step < steps; ++step) {
+        const QColor blend = mix(color, text, qreal(step) / steps);
+        if (contrastRatio(blend, background) >= wanted)
+            return blend;
+    }
+    return text;
+}
+
 // Accepts "r,g,b", "r,g,b,a" (QSettings hands these over as a list) and any
 // colour name QColor knows ("#3366cc", "red"); anything else is no colour.
 QColor colorFromValue(const QVariant &value)
@@ -106,22 +157,52 @@
 
 ZColorSchemePrivate::~ZColorSchemePrivate() = default;
 
+// Fills in the colours that are still invalid, that is, those the scheme
+// file did not set. The normal text and background are settled first, since
+// the other colours depend on them.
 void ZColorSchemePrivate::deriveFromPalette(const QPalette &palette)
 {
     const SetRoles roles = rolesOf(colorSet);
-    const QColor text = palette.color(colorGroup, roles.text);
-    const QColor base = palette.color(colorGroup, roles.background);
-    backgrounds[ZColorScheme::NormalBackground] = base;
-    backgrounds[ZColorScheme::AlternateBackground] = palette.color(colorGroup, roles.alternateBackground);
-    foregrounds[ZColorScheme::NormalText] = text;
-    foregrounds[ZColorScheme::InactiveText] = mix(text, base, 0.4);
-    foregrounds[ZColorScheme::ActiveText] = palette.color(colorGroup, QPalette::Highlight);
-    foregrounds[ZColorScheme::LinkText] = palette.color(colorGroup, QPalette::Link);
-    foregrounds[ZColorScheme::VisitedText] = palette.color(colorGroup, QPalette::LinkVisited);
-    // The palette has no slots for these; tint the text so they stay readable on its background.
-    foregrounds[ZColorScheme::NegativeText] = mix(text, QColor(191, 3, 3), 0.8);
-    foregrounds[ZColorScheme::NeutralText] = mix(text, QColor(176, 128, 0), 0.8);
-    foregrounds[ZColorScheme::PositiveText] = mix(text, QColor(0, 110, 40), 0.8);
+    const bool backgroundFromFile = backgrounds[ZColorScheme::NormalBackground].isValid();
+    if (!backgroundFromFile)
+        backgrounds[ZColorScheme::NormalBackground] = palette.color(colorGroup, roles.background);
+    if (!foregrounds[ZColorScheme::NormalText].isValid())
+        foregrounds[ZColorScheme::NormalText] = palette.color(colorGroup, roles.text);
+    const QColor base = backgrounds[ZColorScheme::NormalBackground];
+    const QColor text = foregrounds[ZColorScheme::NormalText];
+
+    QColor &alternate = backgrounds[ZColorScheme::AlternateBackground];
+    if (!alternate.isValid()) {
+        if (roles.alternateBackground == roles.background)
+            alternate = base;
+        else if (backgroundFromFile) // the palette's alternate rows belong to another background
+            alternate = mix(base, text, alternateShade);
+        else
+            alternate = palette.color(colorGroup, roles.alternateBackground);
+    }
+
+    const auto fill = [this](ZColorScheme::ForegroundRole role, const QColor &color) {
+        if (!foregrounds[role].isValid())
+            foregrounds[role] = color;
+    };
+    // Meant to be fainter than the text, so no contrast is enforced.
+    fill(ZColorScheme::InactiveText, mix(text, base, 0.4));
+
+    // These slots are not chosen for every surface; Highlight even is the background of Selection.
+    const auto fromSlot = [&](QPalette::ColorRole slot) {
+        return readable(palette.color(colorGroup, slot), text, base);
+    };
+    fill(ZColorScheme::ActiveText, fromSlot(QPalette::Highlight));
+    fill(ZColorScheme::LinkText, fromSlot(QPalette::Link));
+    fill(ZColorScheme::VisitedText, fromSlot(QPalette::LinkVisited));
+
+    // The palette has no slots for these; tint the text instead.
+    const auto tinted = [&](const QColor &tint) {
+        return readable(mix(text, tint, 0.8), text, base);
+    };
+    fill(ZColorScheme::NegativeText, tinted(QColor(191, 3, 3)));
+    fill(ZColorScheme::NeutralText, tinted(QColor(176, 128, 0)));
+    fill(ZColorScheme::PositiveText, tinted(QColor(0, 110, 40)));
 }
 
 void ZColorSchemePrivate::applyGroup(QSettings &settings, const QString &group)
@@ -129,6 +210,7 @@
     settings.beginGroup(group);
     for (size_t role = 0; role < foregrounds.size(); ++role) {
         const QColor color = colorFromValue(settings.value(QLatin1String(foregroundKeys[role])));
+        // A role left invalid here is filled in by deriveFromPalette().
         if (color.isValid())
             foregrounds[role] = color;
     }
@@ -141,7 +223,8 @@
 }
 
 // "[Colors:View]" holds a set's colours; "[Colors:View:Disabled]" (or
-// Active, Inactive) overrides them for one colour group.
+// Active, Inactive) overrides them for one colour group. Has to run before
+// deriveFromPalette(), which builds on the colours found here.
 void ZColorSchemePrivate::applySchemeFile(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -158,9 +241,13 @@
     \class ZColorScheme
     \brief The desktop's colours by meaning rather than by palette slot.
 
-    Colours come from the application palette unless a colour-scheme file
-    overrides them, in groups such as "[Colors:View]" and
-    "[Colors:View:Disabled]" with keys such as "ForegroundLink=#2980b9".
+    A colour-scheme file can set colours in groups such as "[Colors:View]"
+    and "[Colors:View:Disabled]" with keys such as "ForegroundLink=#2980b9".
+    These are used exactly as written.
+
+    The other colours are derived from the application palette. They are
+    fitted to the normal text and background of the scheme, whether those
+    come from the file or from the palette.
 */
 
 /*!
@@ -176,7 +263,8 @@
 /*!
     \enum ZColorScheme::BackgroundRole
     \value NormalBackground the usual background.
-    \value AlternateBackground the background of alternate rows.
+    \value AlternateBackground the background of alternate rows; a shade of
+           NormalBackground if the file sets only that one.
 */
 
 /*!
@@ -189,21 +277,27 @@
     \value NegativeText errors and problems, such as misspelled words.
     \value NeutralText warnings.
     \value PositiveText success.
-*/
-
-/*!
-    Reads the colours of \a set in the palette group \a group: derived from
-    the application palette (a default palette without a GUI application),
-    then overridden by \a schemeFile. An empty \a schemeFile means the
-    user's file, defaultSchemeFile(), when it exists.
+
+    Unless the file sets them, the colours from ActiveText to PositiveText are
+    blended towards NormalText where they would hardly stand out from
+    NormalBackground.
+*/
+
+/*!
+    Reads the colours of \a set in the palette group \a group from
+    \a schemeFile, then derives those it leaves out from the application
+    palette (a default palette without a GUI application) and from the
+    normal text and background. An empty \a schemeFile means the user's
+    file, defaultSchemeFile(), when it exists.
 */
 ZColorScheme::ZColorScheme(QPalette::ColorGroup group, ColorSet set, const QString &schemeFile)
     : d(new ZColorSchemePrivate(this, group, set))
 {
+    // The file goes first, so that the derived colours suit the ones it sets.
+    d->applySchemeFile(schemeFile.isEmpty() ? defaultSchemeFile() : schemeFile);
     d->deriveFromPalette(qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                              ? QGuiApplication::palette()
                              : QPalette());
-    d->applySchemeFile(schemeFile.isEmpty() ? defaultSchemeFile() : schemeFile);
 }
 
 /*!
